The rename box in the write window opens ready for typing, but this window only acts on its OK and Cancel buttons, so a user who has just typed a name must reach for the mouse to finish. Return in the name field should do what OK does, and Escape should do what Cancel does. Once the box is closed by either key or either button, the list that is currently shown should take the keyboard, so the user can go on choosing a destination without clicking it first. The buttons' effect on the name must stay as it is.

When a rename box opens, the window registers itself as a change listener on `okButton` and `cancelButton` and sets `renameOpen`. The comment after that says that typing goes straight into the name, so the box is meant to be used from the keyboard. The end of the interaction does not match this. `changeListenerCallback` closes the box only when the sender is one of the two buttons, and this window gives the editor no reaction to Return or Escape. The user types a name and then has to use the mouse.

`RenameCnt` is described as a box whose owner listens to the buttons and reads the editor, so the owner is the right place for the two keys. I expect that `RenameCnt` does not assign its own `onReturnKey` or `onEscapeKey`; that is worth checking, because my assignment would replace such a handler. JUCE's `TextEditor` offers both callbacks as plain `std::function` members, so no listener class or new member of the window is needed.

I make each key call `changeListenerCallback` with the matching button as the sender. The alternative is to call `applyNewName` and `closeRenameBox` directly from the lambdas, but then the meaning of OK would exist in two places and could drift apart. With the button as sender, a key and a click go through the same branch. The bank and list comparisons that come earlier in the callback do not match a rename button, so the call reaches the rename branch.

The lambdas capture the button pointers when the box opens instead of reading `renameBox` when the key arrives. This matters because a key callback could probably still arrive after its box has been retired, or after a second box has replaced it. Reading `renameBox` at that moment could dereference a null pointer or close the wrong box. A captured pointer from a retired box equals neither button of the current box, so the branch ignores it. The buttons and the editor belong to the same `RenameCnt`, so the pointers stay valid for as long as the lambdas exist.

Closing the box from a key has the same lifetime problem as closing it from a click, because the running callback belongs to a child of the box. `closeRenameBox` already handles this by moving the box into `retired`, which deletes it on a later turn of the message loop. The code there can stay, but its comment names only the button callback, so it has to mention the editor's keys too.

After the box closes, the keyboard focus should go somewhere useful. `KelGrid` overrides `keyPressed`, so I give the focus to `comboList` in combo mode and to `programList` otherwise. I do this in the rename branch and not in `closeRenameBox`, because opening a box also closes any earlier one, and the focus should then go to the new editor. The helper asks `isShowing` first, since a window that is not on screen has no focus to give. Whether the list really accepts the focus depends on its own setup, which probably allows it and still has to be checked.

Take a box opened with "Old Name" in which the user types "Warm Pad". Under the present lines, Return leads to no call here: `renameOpen` stays true and the display keeps its name until OK is clicked. Under the new lines, Return passes `okButton` to the callback, `applyNewName` receives "Warm Pad", and `renameOpen` becomes false. If the user presses Escape instead, `applyNewName` is not called, the display keeps "Old Name", and the box closes as well.

A test should open a box, set the editor's text, invoke `onReturnKey`, and check the display's name and `renameOpen`; a second case does the same with `onEscapeKey` and expects the old name. A third should keep the first box's editor, open a second box, invoke the first editor's callback before the retired box is deleted, and check that the second box is still open. The focus change needs a window on screen, so it is better checked by hand or in a test that has a desktop.

@@ -3,7 +3,8 @@
  * setLayout places and shows them for the current mode and the given size, and it must run before
  * the window is seen. changeListenerCallback routes bank buttons, list selections and the rename
  * box's buttons. A bank choice goes to the owner through writeWindowCode and a change message;
- * selections and names go into the display.
+ * selections and names go into the display. Return and Escape in the rename box's editor act as its
+ * OK and Cancel, and the shown list takes the keyboard once the box is closed.
  */
 #include "WriteWIN.h"
 #include "WidgetDrawing.h"
@@ -19,6 +20,25 @@
     constexpr int firstBankButtonY = 93;
     constexpr int bankButtonPitch = 36;
     constexpr int buttonColumnRight = 380;
+
+    // Return in the name editor reports the box's OK button to the owner, Escape its Cancel button,
+    // as a click on them does. The buttons are captured, not looked up when the key arrives, so a
+    // key of a box that is already retired matches no open box and does nothing.
+    void connectRenameKeys (RenameCnt& box, juce::ChangeListener& owner)
+    {
+        auto* ok = box.okButton.get();
+        auto* cancel = box.cancelButton.get();
+
+        box.nameEditor->onReturnKey = [&owner, ok] { owner.changeListenerCallback (ok); };
+        box.nameEditor->onEscapeKey = [&owner, cancel] { owner.changeListenerCallback (cancel); };
+    }
+
+    // Only a list on screen can take the keyboard.
+    void giveKeyboardTo (KelGrid& list)
+    {
+        if (list.isShowing())
+            list.grabKeyboardFocus();
+    }
 }
 
 WriteWIN::WriteWIN (MidiCntrState& state)
@@ -117,6 +137,7 @@
     renameBox->toFront (false);
     renameBox->okButton->addChangeListener (this);
     renameBox->cancelButton->addChangeListener (this);
+    connectRenameKeys (*renameBox, *this);
     renameOpen = true;
 
     // Typing goes straight into the name, its old text selected to be replaced.
@@ -132,8 +153,8 @@
 
 void WriteWIN::closeRenameBox()
 {
-    // The box is retired, not deleted here, because this runs from inside the box's own button
-    // callback.
+    // The box is retired, not deleted here, because this runs from inside a callback of the box's
+    // own button or of its editor's Return or Escape key.
     retired.retire (std::move (renameBox));
     renameOpen = false;
 }
@@ -176,15 +197,17 @@
     // Rename buttons are checked last and only while a box is open.
     if (renameOpen && renameBox != nullptr)
     {
-        if (sender == renameBox->okButton.get())
-        {
+        const bool accepted = sender == renameBox->okButton.get();
+        if (! accepted && sender != renameBox->cancelButton.get())
+            return;
+
+        if (accepted)
             applyNewName (renameBox->nameEditor->getText());
-            closeRenameBox();
-        }
-        else if (sender == renameBox->cancelButton.get())
-        {
-            closeRenameBox();
-        }
+
+        closeRenameBox();
+
+        // The user goes on choosing the destination in the list that is shown.
+        giveKeyboardTo (isComboMode() ? *comboList : *programList);
     }
 }
 
